The stored-class test reads each class in its table from a stream that holds one object only, always introduced by the class name and always read without asking for a particular kind. A real drawing mostly holds later objects, which give their class by its archive index, along with references back to earlier objects and null references. Typed reads also rely on an object of the wrong kind being refused. I would like every class in the table exercised in those situations too, so that a class that breaks after the first object, or is accepted as the wrong kind, is noticed.

The present test goes through `kStoredClasses`, builds one record with `ObjectRecord`, and reads it with `ar.ReadObject(nullptr)`. It then checks the name of the runtime class and that no bytes are left over. That is a good check that a class can be found by name and that its Serialize consumes its own bytes. It covers only the first object of a class in an archive, though, and that is the rarest record in a drawing of any size.

The cause is in the shape of the stream. `ObjectRecord` always writes the bytes 0xFF, 0xFF, then schema 1, then the name length and the name. Nothing here ever produces a class reference or an object reference, so the index sequence that `CArchive` keeps while loading has no influence on the outcome. The argument to `ReadObject` is always null, so the kind check is never reached from this test either.

The archive header states the rules I can rely on. Class records, class references and object back-references share one index sequence from 1, and `wClassTag` is 0x8000. `ReadObject` returns a new object, an earlier one again, or null, and an object that is not of the requested kind leads to `badClass`. I only want expectations that follow from those statements, because the table is meant to describe bytes and not the inner workings of each class.

`CEdge` makes a good example. Its body in the table is 18 bytes, and the new-class record puts 11 bytes in front of it, so the present stream is 29 bytes long and yields one object. In the longer stream the same 29 bytes come first. They are followed by the tag bytes 0x01, 0x80 and the 18 body bytes again, then 0x02, 0x00, then 0x00, 0x00, which makes 53 bytes. Reading it should give a first edge, a second and distinct edge, the first edge again, and null.

The numbers 1 and 2 hold for every class in the table. The class named by the first record takes index 1, and the object takes index 2 before its contents are read, so anything nested inside it comes afterwards. The test can therefore use constant indexes and needs no per-class bookkeeping. The assumption deserves a comment at the place where the stream is built.

One class needs more care. `CKVMetaPolyShape` contains a `CEdge` written as a new object, so its first body brings a class record of its own. In the first metapoly the outer class has index 1, the object index 2, the `CEdge` class index 3 and the edge index 4. A writer that has already named `CEdge` refers to class 3 the next time, so the second metapoly should hold a class reference rather than the name again.

I could repeat the same body for the second metapoly and hope that reading a class name twice is accepted. It probably is, but that would test a stream that a writer would not produce, and it would miss the interesting case of a reference to a class that was introduced inside another object. An optional second set of bytes in `StoredClass` is the better answer. It stays empty for every other entry, and a default member initializer means those entries do not have to change.

For the bytes I want two small helpers beside `ObjectRecord`: one that turns an index or tag into its two little-endian bytes, and one that builds a later record from a class index and a body. The first also serves the back-reference and the null reference, since both are just a 16-bit tag. Using `CArchive::wClassTag` instead of a literal keeps the meaning readable, and the body bytes remain written out by hand as they are today.

The present loop also holds the try and catch that turns a `CException` into a test failure, and the longer stream needs that four times per class. I prefer to move it into one function that returns the object read, or null after reporting the description. The check for unread bytes moves into a function for the same reason. The existing test keeps all its checks: the description is still reported, the object must not be null, the name must match and nothing may be left over.

There is one trap in returning null after a failure, because the last record of the longer stream is supposed to give null. An exception there would satisfy the comparison, but `ADD_FAILURE` has already marked the test as failed by then, so the case is not hidden. Ownership needs thought as well. The first two objects belong to `unique_ptr`s, while the back-reference must only be compared as a raw pointer, or the same object would be deleted twice.

`GetLoadCount` gives a second way to check the references. The header says that an object read without the count growing was named before, so I can take the count after the second object and require it to be unchanged after the back-reference and the null. I deliberately avoid an absolute value, because index 0 stands for the null object and whether it is counted is a detail this test should not depend on.

For the requested kind, the choice is between a few hand-picked pairs and every pair in the table. Hand-picked pairs would mean writing down which class has which recorded base. `CArcEdge` probably has `CEdge` as a base, since its bytes begin with the edge's fields, but similar bytes are no proof. `CRuntimeClass::FromName` and `IsDerivedFrom` can answer that for each pair, so the expectation is simply that `ReadObject` agrees with the recorded bases.

Asking for `CEdge` when the stream holds a `CEdge` should give an object and no exception. Asking for a class that is not among the recorded bases of `CEdge` should give no object and a `CArchiveException` whose `m_cause` is `badClass`. Today neither request is made, so a typed read that wrongly let an object through would go unnoticed by this test. All the requested classes come from the table, so they are all serializable, which avoids mixing in the separate question of asking for a class that cannot be stored.

I considered adding truncated bodies as well, since the header promises `endOfFile` for short reads. Which cause each class reports when its last byte is missing, and who frees the half-read object, still has to be checked class by class, so I leave that subject out. Trying every pair means a number of reads that grows with the square of the table, but each one is a short stream in memory, so the cost should be small. What the tests should pin down is class identity, object identity, full consumption of the stream and refusal of the wrong kind.

@@ -1,5 +1,6 @@
-// Stored classes read by name from archive bytes written out by hand, as a file brings them;
-// nothing here refers to the classes themselves.
+// Stored classes read from archive bytes written out by hand, as a file brings them: the first
+// object of a class by the class's name, later ones by the indexes the archive has given out.
+// Nothing here refers to the classes themselves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/base/Exception.h"
+#include "platform/base/Object.h"
 #include "platform/files/Archive.h"
 #include "platform/files/MemFile.h"
 
@@ -29,6 +31,15 @@
   return record + body;
 }
 
+// A 16-bit tag as stored. An object's index alone refers back to that object, 0 to none.
+Bytes Tag(WORD tag) { return Bytes{LOBYTE(tag), HIBYTE(tag)}; }
+
+// A new object of a class the archive has named before: the class's index, then the object's
+// own bytes.
+Bytes LaterRecord(WORD classIndex, const Bytes& body) {
+  return Tag(static_cast<WORD>(CArchive::wClassTag | classIndex)) + body;
+}
+
 // Pen (colour kind, centred, width 1, palette colour 1, opaque), rotation, datum index -2,
 // datum point, extent, unlocked, five empty strings, no label.
 const Bytes kShapeBody = Bytes{0x01, 0x10, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00} + Zeros(4) +
@@ -37,6 +48,9 @@
 struct StoredClass {
   const char* name;
   Bytes body;
+  // The body of a second object in the same archive, where it differs: a class that the first
+  // object named inside itself is referred to by its index. Empty when the body is the same.
+  Bytes later = {};
 };
 
 // The shape, then the fill: kind 0, value 0, opaque.
@@ -44,6 +58,9 @@
 
 // Centred, both caps, no joints, palette colour 0 opaque, 9 units wide.
 const Bytes kBand = Bytes{1, 0, 3, 0, 0, 0} + Bytes{0x01, 0, 0, 0, 1, 0xFF, 0, 0, 0} + Bytes{0, 0, 9, 0};
+
+// A straight edge with both ends at the origin.
+const Bytes kZeroEdgeBody = Bytes{0x00, 0x00} + Zeros(16);
 
 const StoredClass kStoredClasses[] = {
     // Kind 0, from (1, 2) to (3, 4).
@@ -74,8 +91,10 @@
     {"CKVCubicShape", kFillShapeBody + Bytes{5, 0, 0, 0, 1, 3, 0, 0, 0} + Zeros(3 * 8)},
     // The shape, then no members.
     {"CKVGroupShape", kShapeBody + Bytes{0x00, 0x00}},
-    // The fillable shape, then one straight edge as a new object.
-    {"CKVMetaPolyShape", kFillShapeBody + Bytes{0x01, 0x00} + ObjectRecord("CEdge", Bytes{0x00, 0x00} + Zeros(16))},
+    // The fillable shape, then one straight edge as a new object. The shape's class and the
+    // shape have indexes 1 and 2, so the edge's class has index 3 for a later shape.
+    {"CKVMetaPolyShape", kFillShapeBody + Bytes{0x01, 0x00} + ObjectRecord("CEdge", kZeroEdgeBody),
+     kFillShapeBody + Bytes{0x01, 0x00} + LaterRecord(3, kZeroEdgeBody)},
     // The line or the polygon, then the band: alignment, caps, joints, fill, width.
     {"CKVParallelLine", kShapeBody + Zeros(8 + 8) + Bytes{0, 0, 0, 0} + kBand},
     {"CKVParallelPolygon", kFillShapeBody + Bytes{6, 0, 0, 0, 0, 2, 0, 0, 0} + Zeros(2 * 8) + kBand},
@@ -122,24 +141,84 @@
     {"CSymLibEntry", Zeros(2 + 4 + 4)},
 };
 
+// The archive's next object, or null with a failure added when reading throws.
+CObject* ReadNext(CArchive& ar) {
+  try {
+    return ar.ReadObject(nullptr);
+  } catch (CException* e) {
+    ADD_FAILURE() << e->Describe().str();
+    e->Delete();
+  }
+  return nullptr;
+}
+
+bool AllRead(const CArchive& ar, const CFile& file) {
+  return ar.IsBufferEmpty() && file.GetPosition() == file.GetLength();
+}
+
 TEST(StoredClasses, EachLoadsFromItsBytesByName) {
   for (const StoredClass& c : kStoredClasses) {
     SCOPED_TRACE(c.name);
     Bytes bytes = ObjectRecord(c.name, c.body);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    std::unique_ptr<CObject> read;
-    try {
-      read.reset(ar.ReadObject(nullptr));
-    } catch (CException* e) {
-      ADD_FAILURE() << e->Describe().str();
-      e->Delete();
-    }
+    std::unique_ptr<CObject> read(ReadNext(ar));
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->GetRuntimeClass()->m_lpszClassName, c.name);
-    EXPECT_TRUE(ar.IsBufferEmpty() && file.GetPosition() == file.GetLength()) << "bytes left over";
+    EXPECT_TRUE(AllRead(ar, file)) << "bytes left over";
     ar.Close();
   }
 }
 
+TEST(StoredClasses, LaterRecordsReferByIndex) {
+  for (const StoredClass& c : kStoredClasses) {
+    SCOPED_TRACE(c.name);
+    // The class has index 1 and the first object index 2, whatever the object holds itself.
+    Bytes bytes = ObjectRecord(c.name, c.body) + LaterRecord(1, c.later.empty() ? c.body : c.later) + Tag(2) +
+                  Tag(CArchive::wNullTag);
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> first(ReadNext(ar));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<CObject> second(ReadNext(ar));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_STREQ(second->GetRuntimeClass()->m_lpszClassName, c.name);
+    // Neither reference brings anything new.
+    const std::size_t known = ar.GetLoadCount();
+    EXPECT_EQ(ReadNext(ar), first.get());
+    EXPECT_EQ(ReadNext(ar), nullptr);
+    EXPECT_EQ(ar.GetLoadCount(), known);
+    EXPECT_TRUE(AllRead(ar, file)) << "bytes left over";
+    ar.Close();
+  }
+}
+
+TEST(StoredClasses, EachIsReadOnlyAsAKindItIs) {
+  for (const StoredClass& c : kStoredClasses) {
+    const CRuntimeClass* stored = CRuntimeClass::FromName(c.name);
+    ASSERT_NE(stored, nullptr) << c.name;
+    Bytes bytes = ObjectRecord(c.name, c.body);
+    for (const StoredClass& other : kStoredClasses) {
+      SCOPED_TRACE(std::string(c.name) + " asked for as " + other.name);
+      const CRuntimeClass* requested = CRuntimeClass::FromName(other.name);
+      ASSERT_NE(requested, nullptr);
+      CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+      CArchive ar(&file, CArchive::load);
+      std::unique_ptr<CObject> read;
+      int cause = CArchiveException::none;
+      try {
+        read.reset(ar.ReadObject(requested));
+      } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+      }
+      const bool ofKind = stored->IsDerivedFrom(requested) != FALSE;
+      const int expected = ofKind ? CArchiveException::none : CArchiveException::badClass;
+      EXPECT_EQ(read != nullptr, ofKind);
+      EXPECT_EQ(cause, expected);
+    }
+  }
+}
+
 }  // namespace
